The encoding table schedules encoder threads badly. A new frame wakes every waiting thread even when one encoding needs it, and a frame gets encoded, and reported as ready, when the viewers waiting all asked for a later one. In the other direction, an encoding can sit idle beside sleeping threads: when the first thread gives it back and turns to the default encoding, or when the default's last viewer leaves. Wake threads according to the encodings that need the newest frame, encode for viewers who can take the result, and leave no such encoding behind in those two cases.

The scheduling rests on bCanEncode, pPick and vWake, and they do not agree on what counts as work. bCanEncode asks whether an encoding is idle, leased, has a non-empty grWaiting and holds a frame older than the newest. pPick turns that into a choice for one thread. vWake does not ask at all: it notifies m_cvDefault, and with bOthersToo it calls notify_all on m_cvWork.

The notify_all is the plainest waste. Suppose the three threads behind m_cvWork are asleep and a single non-default encoding needs the new frame. All three wake, take m_mtx in turn and run the pick. One gets the encoding and the other two go back to sleep. This can recur on each frame while such an encoding has waiters, on a mutex that the server thread also needs.

The second fault is in bCanEncode. Each Waiter carries a u64MinSeq, the oldest frame it accepts, but the test only looks at whether grWaiting is empty. Take an encoding whose latest is frame 3, a store whose newest is frame 5, and one waiter with u64MinSeq 6. Today bCanEncode returns true, because 3 is less than 5 and the list is not empty, so a thread encodes frame 5 for a viewer that cannot accept it. With the new condition no waiter has u64MinSeq at or below 5, so the answer is false until frame 6 is published.

doneWork has the same blind spot: bReady is true whenever anyone waits, whatever they wait for. WorkDone describes that field as someone waiting for the new frame, so it should compare u64MinSeq with the frame the encoding now holds. This still matters with a stricter bCanEncode, because the waiter that justified the work may cancel while the encoder runs and leave only one that wants a later frame. It also covers a failed first encoding, where latest is empty and nothing can be delivered.

The third fault is a lost hand-over. While the default encoding is unwatched, the first thread may take another encoding. If the default gains a viewer in the meantime, the first thread returns to it. doneWork tries to pass on what is left, but only when pPick(0) is nullptr. If the default also needs a frame, pPick(0) returns it, bWakeOthers stays false, and the encoding just given back waits although other threads may be asleep.

Concretely, let the first thread give back a non-default encoding holding frame 7 while the store is at 8, with a waiter that accepts 8, and let the default need 8 too. Under the present expression, pPick(0) is the default, so nobody is notified. Under the new one, the index is 0, the key is not the default and bCanEncode is true, so one thread on m_cvWork is notified and can start while the first thread does the default.

I considered asking in doneWork whether the default is watched before handing over. That leaves a window: a viewer may lease the default after doneWork releases the mutex and before the first thread picks again, and then nobody would own the encoding. Handing over whenever the first thread returns a non-default encoding that still needs a frame closes the window, at the cost of an occasional wake that finds nothing. The test has to run before vErase, since e is gone after it.

The fourth case is in vRelease. While the default is watched, the first thread does nothing else. When its last lease goes, that thread becomes free for the other encodings, but vRelease tells nobody. If the other threads are all busy, an encoding that needs a frame waits although the first thread could take it. So on the default's last release I ask pPick(0) under the mutex and notify m_cvDefault after unlocking if there is something to do.

To make the pieces agree, I want one pass over the table that answers all the questions: whether the default is watched, whether it needs the newest frame, how many others need it, and which of those waited longest. pPick then just reads the answer for its index, and vWake uses the same answer to decide whom to notify. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The pass also shows that one branch of pPick is dead. It tries the default when bDefaultWatched is false, but then nLeases is zero or the encoding does not exist, and bCanEncode requires nLeases above zero. Dropping the branch changes no choice. The order among the others stays as well: the smallest u64LastStart wins, and a tie goes to the earlier one in the map.

Replacing notify_all with one notify_one per encoding needs care about lost wake-ups. The threads behind m_cvWork are interchangeable, because pPick distinguishes only index 0. The count is taken under m_mtx, so a thread that checked earlier and found nothing is already waiting and can be notified, while one that checks later sees the work itself. A busy encoding is not counted, but the thread that gives it back probably asks for work again straight away, and the first thread now hands over explicitly. I do not reduce the count by one for the first thread, because it may find the default watched by the time it wakes.

Taking the mutex inside vWake also replaces the empty lock scope in vWakeForFrame, whose purpose was to exclude an encoder between its check and its wait. The quick exit when nobody waits remains, so publishing without viewers still takes no lock there. With waiters, the publishing thread now walks the map while holding the mutex. The non-default encodings are capped by nMaxEncodings, 16 by default, and the search through grWaiting stops at the first match, so the cost is small next to waking idle threads.

Sequence zero needs its own guard. pPick returns early when the store is empty, but rTakeOrWait calls bCanEncode directly, and with no latest frame that returns true before anything was published. Moving the zero test into the shared condition covers both callers. A waiter whose frame is still to come then wakes nobody in rTakeOrWait. It has already raised the demand count, so vWakeForFrame acts when a frame is published.

Tests should pin down the decisions rather than count wake-ups. With frame 5 published and a waiter for 6, no encoder should get work until frame 6 arrives. When the waiter for frame 5 cancels during encoding and one for 6 remains, bReady should be false. For the hand-over, a second thread blocked in pAwaitWork should receive the encoding that the first gives back while the default also needs a frame. For the release, the first thread should be blocked with the default watched and another encoding in need, and should get that encoding once the default's last lease is reset.

@@ -5,6 +5,58 @@
 #include <utility>
 
 namespace tavrel::stream {
+
+namespace {
+
+using EncodingMap = std::map<EncodingKey, std::unique_ptr<Encoding>>;
+
+// Whether a viewer that waits for e accepts frame u64Seq.
+bool bAnyTakes(const Encoding& e, std::uint64_t u64Seq) {
+    return std::any_of(e.grWaiting.begin(), e.grWaiting.end(),
+                       [&](const Waiter& w) { return w.u64MinSeq <= u64Seq; });
+}
+
+// Whether an encoder could start on e now and somebody would take the result: a viewer that
+// asked for a frame still to come is no reason to encode this one.
+bool bWantsNewest(const Encoding& e, std::uint64_t u64Latest) {
+    if (u64Latest == 0 || e.bBusy || e.nLeases == 0) return false;
+    if (e.latest && e.latest->stamp.u64Seq >= u64Latest) return false;
+    return bAnyTakes(e, u64Latest);
+}
+
+// The work there is for the encoder threads, as one pass over the table finds it.
+struct Survey {
+    bool bDefaultWatched = false;
+    Encoding* pDefault = nullptr;  // the default encoding, if it wants the newest frame
+    Encoding* pOther = nullptr;    // of the others that want it, the one that waited longest
+    std::size_t nOthers = 0;       // how many others want it
+
+    // What thread nIndex takes. While anyone watches the default encoding, the first thread is
+    // its own: it never waits behind a costly one, and never for CPU behind the other threads,
+    // which run at a lower priority.
+    Encoding* pFor(unsigned nIndex) const {
+        return nIndex == 0 && bDefaultWatched ? pDefault : pOther;
+    }
+};
+
+// Called with the table's mutex held.
+Survey survey(const EncodingMap& grEncodings, std::uint64_t u64Latest) {
+    Survey s;
+    for (const auto& [key, p] : grEncodings) {
+        const bool bDefault = key.bIsDefault();
+        if (bDefault) s.bDefaultWatched = p->nLeases > 0;
+        if (!bWantsNewest(*p, u64Latest)) continue;
+        if (bDefault) {
+            s.pDefault = p.get();
+            continue;
+        }
+        ++s.nOthers;
+        if (s.pOther == nullptr || p->u64LastStart < s.pOther->u64LastStart) s.pOther = p.get();
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---- EncodingLease
 
@@ -57,47 +109,35 @@
     // encoders itself and finds this frame.
     const bool bDefault = m_nDemandDefault.load() > 0;
     const bool bOther = m_nDemandOther.load() > 0;
-    if (bDefault || bOther) {
-        // Taken and released so that no encoder is between its check and its wait.
-        { MutexLock lk(m_mtx); }
-        vWake(bOther);
-    }
-}
-
-// Only the threads that may have work: the first one (the default encoding's, and any while
-// nobody watches it), and the others only for encodings other than the default.
+    if (bDefault || bOther) vWake(bOther);
+}
+
+// Only the threads that may have work: the first one if there is something it would take (the
+// default encoding, or any while nobody watches that), and one of the others for each encoding
+// other than the default that wants the newest frame.
 void EncodingTable::vWake(bool bOthersToo) {
-    m_cvDefault.notify_one();
-    if (bOthersToo) m_cvWork.notify_all();
+    bool bFirst = false;
+    std::size_t nOthers = 0;
+    {
+        // Counted under the mutex, so that no encoder is between its check and its wait.
+        MutexLock lk(m_mtx);
+        const Survey s = survey(m_grEncodings, m_store.u64LatestSeq());
+        bFirst = s.pFor(0) != nullptr;
+        // Not one less for the first thread: the default may be watched by the time it wakes.
+        if (bOthersToo) nOthers = s.nOthers;
+    }
+    if (bFirst) m_cvDefault.notify_one();
+    // The others are all alike, so any of them will do. One that is not waiting now looks for
+    // work before it waits again.
+    for (; nOthers > 0; --nOthers) m_cvWork.notify_one();
 }
 
 bool EncodingTable::bCanEncode(const Encoding& e, std::uint64_t u64Latest) const {
-    return !e.bBusy && e.nLeases > 0 && !e.grWaiting.empty() &&
-           (!e.latest || e.latest->stamp.u64Seq < u64Latest);
+    return bWantsNewest(e, u64Latest);
 }
 
 Encoding* EncodingTable::pPick(unsigned nIndex) {
-    const std::uint64_t u64Latest = m_store.u64LatestSeq();
-    if (u64Latest == 0) return nullptr;
-    auto itDefault = m_grEncodings.find(EncodingKey{});
-    Encoding* pDefault = itDefault == m_grEncodings.end() ? nullptr : itDefault->second.get();
-    // While anyone watches the default encoding, the first thread is its own: it never waits
-    // behind a costly one, and never for CPU behind the other threads, which run at a lower
-    // priority.
-    const bool bDefaultWatched = pDefault != nullptr && pDefault->nLeases > 0;
-    if (bDefaultWatched) {
-        if (nIndex == 0) return bCanEncode(*pDefault, u64Latest) ? pDefault : nullptr;
-    } else if (pDefault != nullptr && bCanEncode(*pDefault, u64Latest)) {
-        return pDefault;
-    }
-    Encoding* pBest = nullptr;
-    for (auto& [key, p] : m_grEncodings) {
-        if (p.get() != pDefault && bCanEncode(*p, u64Latest) &&
-            (pBest == nullptr || p->u64LastStart < pBest->u64LastStart)) {
-            pBest = p.get();
-        }
-    }
-    return pBest;
+    return survey(m_grEncodings, m_store.u64LatestSeq()).pFor(nIndex);
 }
 
 Encoding* EncodingTable::pAwaitWork(unsigned nIndex, FrameRef& frame) {
@@ -117,7 +157,7 @@
 
 WorkDone EncodingTable::doneWork(unsigned nIndex, Encoding& e, JpegRef jpeg) {
     WorkDone done;
-    bool bWakeOthers = false;
+    bool bWakeOther = false;
     {
         MutexLock lk(m_mtx);
         e.bBusy = false;
@@ -126,15 +166,18 @@
             ++e.u64Encoded;
             Counters::vBump(m_counters.u64FramesEncoded);
         }
-        done.bReady = !e.grWaiting.empty();
+        done.bReady = e.latest && bAnyTakes(e, e.latest->stamp.u64Seq);
+        // The other threads look for work again after this and find e if it wants a newer frame
+        // already. The first one may keep to the default from now on, even if nobody watches
+        // that yet, so it leaves e to one of the others.
+        bWakeOther =
+            nIndex == 0 && !e.key.bIsDefault() && bCanEncode(e, m_store.u64LatestSeq());
         if (e.nLeases == 0) {
             vErase(&e);
             done.bTrim = true;
         }
-        // Work this thread leaves to the others (the first one keeps to the default).
-        bWakeOthers = nIndex == 0 && pPick(0) == nullptr && pPick(1) != nullptr;
-    }
-    if (bWakeOthers) m_cvWork.notify_all();
+    }
+    if (bWakeOther) m_cvWork.notify_one();
     return done;
 }
 
@@ -197,6 +240,7 @@
     std::vector<Waiter> grGone;  // may hold the last reference to a session: outside the lock
     JpegRef old;
     bool bTrim = false;
+    bool bWakeFirst = false;
     {
         MutexLock lk(m_mtx);
         Encoding* p = lease.m_pEncoding;
@@ -211,16 +255,21 @@
             }
         }
         if (--p->nLeases == 0) {
-            if (!p->key.bIsDefault()) --m_nExtraEncodings;
+            const bool bDefault = p->key.bIsDefault();  // asked now: p may go below
+            if (!bDefault) --m_nExtraEncodings;
             // The frame it holds goes back to the pool now; the encoding itself goes as soon as
             // no encoder works on it.
             old = std::move(p->latest);
             if (!p->bBusy) vErase(p);
             bTrim = true;
+            // Nobody watches the default any more: the first thread is free for the encodings
+            // that the others have not got to.
+            bWakeFirst = bDefault && pPick(0) != nullptr;
         }
         lease.m_pTable = nullptr;
         lease.m_pEncoding = nullptr;
     }
+    if (bWakeFirst) m_cvDefault.notify_one();
     grGone.clear();
     old.reset();
     if (bTrim) vTrim();
@@ -249,6 +298,7 @@
         if (e.latest && e.latest->stamp.u64Seq >= u64MinSeq) return e.latest;
         e.grWaiting.push_back(Waiter{lease.m_u64Id, std::move(pWaiter), u64MinSeq});
         rDemand(e.key).fetch_add(1);
+        // If it asks for a frame still to come, that frame wakes the encoders when it is put.
         bWake = bCanEncode(e, m_store.u64LatestSeq());
     }
     if (bWake) vWake(!lease.m_pEncoding->key.bIsDefault());
